A word, prefix or phrase query that names no fields is accepted today, but it plans to an Or with no parts, so it finds nothing, and highlighting yields no marks for it. The field table already gives each field a weight for requests that do not say. When such a query names no fields, search it in the text fields that have a weight above zero in the table, at those weights, and mark it in the same fields. A word or prefix is then charged towards the query size limit as if those fields had been named. Queries that name their fields must behave as before.

`MakeWord`, `MakePrefix` and `MakePhrase` each walk `query.fields`, and each collects its parts in a vector that becomes a `Plan::Kind::kOr`. When `query.fields` is empty, the loop body never runs and the result is an Or with no parts. No error is thrown, so whoever built the query gets an empty answer that looks the same as a word that really occurs in no document.

Highlighting has the same gap. For the three word kinds, `Mark` pushes one group per entry of `query.fields`, so an empty list pushes no group. `MarksOf` is what the highlighter calls, and for a query made only of such words it returns nothing to mark. Planning and marking have to change together, because otherwise a document would be found by a word that is not highlighted in it.

The program already has an answer to which fields should be used. Each row of the field table carries a weight, documented as how much a match counts when a request does not say, with 0 meaning that the field is not searched by keyword. `Fields()` hands out the table, and its header is already included here. I therefore want to read the default from the table rather than write a second list of names in the planner, which would go stale as soon as a field is added or a weight is tuned.

The rule goes into a helper, `SearchedFields`, which returns `query.fields` when that is not empty and the default list otherwise. It returns a const reference, so a query that names its fields is not copied. The default list is a function-local static, built on first use, and its initialisation is thread-safe. The list depends only on the table, so building it once is enough. The other reference points into the query, which outlives the planning and marking calls that use it.

Two conditions decide what enters the default list: the type must be `FieldType::kText` and the weight must be above zero. The type test matters because the word planners ask `FieldOf` for text fields only, so a weighted row of another type would turn a query without fields into a bad-parameter error. The weight test follows the table's own meaning of 0. Without it, a field that is deliberately left out of keyword search would start to contribute matches.

I considered throwing an error for an empty list instead. That would at least be honest, but it would refuse a query whose meaning the table already defines, and every caller would have to repeat the lookup of default weights. Filling in the fields in `Make` before the dispatch is another option, but the query arrives there as a const reference, so I would have to copy each leaf. `Mark` would need the same step as well.

The three planners share one pattern: walk the fields, look up each row as a text field, append scaled parts, and wrap them in an Or. If I put the default into three separate loops, a later word kind could easily miss it. So the walk becomes a small template, `InFields`, which takes the query and a callable that appends the plans of one field. The callable receives the vector itself rather than returning a plan, because `MakeWord` appends the word and its other forms as siblings. Returning one plan per field would nest an Or inside the Or and change the shape of plans for queries that work today.

The charge has to follow the same list. `MakeWord` and `MakePrefix` call `CountWords` with the number of fields before they build anything, and with an empty list that product is 0. If only the walk used the defaults, such a word would be planned in several fields while being charged for none. Both calls therefore use `SearchedFields(query).size()`. A consequence is that a very large tree of words without fields can now be refused as too large, exactly as it would be if the fields were written out. `MakePhrase` does not call `CountWords`, and I leave that as it is.

As an example, take a word query for "invoice" that is not exact and has no fields. At present `CountWords` gets 0 times `Query::kWidened`, which is 0, and the plan is an Or with no parts. Suppose the table gave a weight of 1 to the text content and 2 to the title, and to no other text field. The new code charges 2 times `Query::kWidened` and yields an Or with "invoice" under the text prefix at 1 and under the title prefix at 2, plus any other forms at 0.6 of those weights. `MarksOf` returns two groups, one per field, where it now returns none.

For a query that does name its fields, say "invoice" in the title only at weight 3, `SearchedFields` returns that same one-entry list. The charge is 1 times `Query::kWidened`, as today, and the parts come in the same order with the same factors. The charge also still comes before the field lookup, so a query that is both too large and names an unknown field fails with the same message as before.

One detail in `MakePhrase` needs care. It recognises the main text by comparing `where.field` with `kText`, and inside the callable only the table row and the weight are at hand. Comparing `field.name` with `kText` is equivalent, because the row is found by that very name. The `continue` statements in `MakeWord` and `MakePhrase` become `return` inside the callables and still end the work for one field only.

Tests should pin down that a word, a prefix and a phrase without fields each give the same plan as the same query with the weighted text fields of the table written out in table order, and the same mark groups. The expected list should be derived from `Fields()`, so that tuning a weight does not break the test. One more case should check that a query naming a single field still yields parts and marks for that field alone.

@@ -4,7 +4,9 @@
  * its form. A word becomes an Or of its term in each field, plus other forms at 0.6 of the weight.
  * A phrase in the main text becomes an And of terms, with pairs of spaceless words joined into one
  * term, filtered by a check on the stored text. In other fields it is filtered by the engine's
- * positions. `PlanOf` resets both counters; `MarksOf` resets only the node count.
+ * positions. A word, prefix or phrase that names no fields is taken in the text fields that have a
+ * weight in the table of fields, at that weight. `PlanOf` resets both counters; `MarksOf` resets
+ * only the node count.
  */
 #include "index/search/planner.h"
 
@@ -35,6 +37,33 @@
   return *field;
 }
 
+/// Where the words of a query are looked for and marked: in the fields that it names or, when it
+/// names none, in the text fields that the table gives a weight, at that weight.
+const std::vector<FieldWeight>& SearchedFields(const Query& query) {
+  static const std::vector<FieldWeight> by_default = [] {
+    std::vector<FieldWeight> fields;
+    for (const Field& field : Fields()) {
+      // A weight of 0 means that the field is not searched by keyword.
+      if (field.type == FieldType::kText && field.weight > 0) {
+        fields.push_back({std::string(field.name), field.weight});
+      }
+    }
+    return fields;
+  }();
+  return query.fields.empty() ? by_default : query.fields;
+}
+
+/// An Or over the searched fields of a query. `add(field, weight, any)` appends the plans of one
+/// field to `any`, the parts of the Or.
+template <class Add>
+Plan InFields(const Query& query, Add&& add) {
+  std::vector<Plan> any;
+  for (const FieldWeight& where : SearchedFields(query)) {
+    add(FieldOf(where.field, {FieldType::kText}), where.weight, any);
+  }
+  return Plan(Plan::Kind::kOr, std::move(any));
+}
+
 bool ArePaired(const std::string& first, const std::string& second) {
   return IsSpacelessWord(first) && IsSpacelessWord(second);
 }
@@ -49,29 +78,23 @@
 }
 
 Plan Planner::MakeWord(const Query& query) {
-  CountWords(query.fields.size() * (query.exact ? 1 : Query::kWidened));
+  CountWords(SearchedFields(query).size() * (query.exact ? 1 : Query::kWidened));
   const std::string& word = query.words[0];
-  std::vector<Plan> any;
-  for (const FieldWeight& where : query.fields) {
-    const Field& field = FieldOf(where.field, {FieldType::kText});
-    any.push_back(Plan::Term(TermOf(field.prefix, word)).Scaled(where.weight));
-    if (query.exact) continue;
+  return InFields(query, [&](const Field& field, double weight, std::vector<Plan>& any) {
+    any.push_back(Plan::Term(TermOf(field.prefix, word)).Scaled(weight));
+    if (query.exact) return;
     // Other forms are looked up for each field with that field's prefix.
     for (const std::string& form : vocabulary_.OtherFormsOf(word, field.prefix)) {
-      any.push_back(Plan::Term(TermOf(field.prefix, form)).Scaled(where.weight * kFormWeight));
-    }
-  }
-  return Plan(Plan::Kind::kOr, std::move(any));
+      any.push_back(Plan::Term(TermOf(field.prefix, form)).Scaled(weight * kFormWeight));
+    }
+  });
 }
 
 Plan Planner::MakePrefix(const Query& query) {
-  CountWords(query.fields.size() * Query::kWidened);
-  std::vector<Plan> any;
-  for (const FieldWeight& where : query.fields) {
-    const Field& field = FieldOf(where.field, {FieldType::kText});
-    any.push_back(Plan::Prefix(TermOf(field.prefix, query.words[0])).Scaled(where.weight));
-  }
-  return Plan(Plan::Kind::kOr, std::move(any));
+  CountWords(SearchedFields(query).size() * Query::kWidened);
+  return InFields(query, [&](const Field& field, double weight, std::vector<Plan>& any) {
+    any.push_back(Plan::Prefix(TermOf(field.prefix, query.words[0])).Scaled(weight));
+  });
 }
 
 /// The index keeps no positions of the text: it tells which documents have all the words, and the
@@ -98,12 +121,10 @@
 }
 
 Plan Planner::MakePhrase(const Query& query) {
-  std::vector<Plan> any;
-  for (const FieldWeight& where : query.fields) {
-    const Field& field = FieldOf(where.field, {FieldType::kText});
-    if (where.field == kText) {
-      any.push_back(MakeTextPhrase(query.words).Scaled(where.weight));
-      continue;
+  return InFields(query, [&](const Field& field, double weight, std::vector<Plan>& any) {
+    if (field.name == kText) {
+      any.push_back(MakeTextPhrase(query.words).Scaled(weight));
+      return;
     }
     std::vector<std::string> terms;
     std::vector<Plan> all;
@@ -113,9 +134,8 @@
     }
     any.push_back(Plan(Plan::Kind::kFilter, {Plan(Plan::Kind::kAnd, std::move(all)),
                                              Plan::Words(Plan::Kind::kPositions, std::move(terms))})
-                      .Scaled(where.weight));
-  }
-  return Plan(Plan::Kind::kOr, std::move(any));
+                      .Scaled(weight));
+  });
 }
 
 Plan Planner::MakeValue(const Query& query) {
@@ -233,7 +253,10 @@
     case Query::Kind::kWord:
     case Query::Kind::kPrefix:
     case Query::Kind::kPhrase:
-      for (const FieldWeight& where : query.fields) groups.push_back(MarkOf(query, where.field));
+      // The same fields as in the plan, so that what is found is also marked.
+      for (const FieldWeight& where : SearchedFields(query)) {
+        groups.push_back(MarkOf(query, where.field));
+      }
       return;
     case Query::Kind::kAndNot:
       // Only the wanted part is marked; the excluded words are never highlighted.
